The Telegram test that covers server replies is harder to read than it needs to be. Each reply is spelled out through the same long server call, and the steps of preparing a reply and sending a message are repeated in three shapes. State each reply directly beside the error it should produce, so that a failure points at its own case. Keep the existing checks and expected texts.

The test keeps one TLS server whose handler returns the string `answer`, and every check follows the same two steps: put a reply into `answer`, then call `send_to(server.url())`. These two steps appear in three forms. The status 500 reply is the initial value of `answer`, four more replies sit in a vector of string pairs that a loop walks through, and the `<html>` reply is assigned by hand after the loop. `test::TlsHttpServer::json_answer` is written out six times as a result, and its length pushes the expected text of each table case onto a separate line. The four table cases also share a single `EXPECT_EQ`, so a failure in any of them is reported at the same line inside the loop.

I want one local lambda, `error_for`, that takes a status, a reason and a body, stores the built reply in `answer`, and returns what `send_to` gives. Each case then becomes an ordinary `EXPECT_EQ` with the reply on one side and the error text on the other. The vector, the pair type and the loop are no longer needed. A table with separate status, reason and body fields would also shorten the rows, but it would keep the shared assertion line and still leave the 500 and `<html>` replies outside it.

The lambda belongs inside the test and not in the fixture, because it needs both `answer` and `server`. A fixture helper would have to take both as arguments or start a new server for every reply, and with new servers the check on `server.requests()` would need a server of its own anyway. Keeping the single server also leaves the comment about capturing `answer` by reference true: the assignment is still below it, now inside the lambda. Writing to `answer` between sends is as safe as it is today, since `send_to` returns only after the exchange has ended.

The results do not move. For status 401 with the body `{"ok":"true","description":5}`, the loop today expects "telegram API (401 Unauthorized): unknown error", and the direct check expects the same text from the same bytes. For status 200 with the body `<html>`, the error must still start with "telegram response: ", so `rfind` with position 0 is still compared with `0u`. The `{"ok":true,"result":{}}` reply with status 500 still has to give an empty string.

Order matters in one place. `ASSERT_EQ(seen.size(), 1u)` requires that exactly one message has gone out when the requests are read, so the 500 case has to stay the only `error_for` call before it. Defining the lambda sends nothing, and `answer` may start empty because the first call fills it before any request is made. No new test is needed: the six replies are the coverage, and each must keep its exact expectation, including the masked token in the 404 case.

@@ -36,14 +36,18 @@
 };
 
 TEST_F(TelegramDelivery, PathBodyAndTheOkMember) {
-    std::string answer = test::TlsHttpServer::json_answer(500, "Internal Server Error",
-                                                          R"({"ok":true,"result":{}})");
+    std::string answer;
     // The handler captures answer by reference, so assigning a new reply below changes what this
     // same server sends next.
     test::TlsHttpServer server([&](const auto &) { return answer; });
+    // Sends one message that the server answers with this reply.
+    const auto error_for = [&](int status, const std::string &reason, const std::string &body) {
+        answer = test::TlsHttpServer::json_answer(status, reason, body);
+        return send_to(server.url());
+    };
 
     // "ok" true decides, whatever the status.
-    EXPECT_EQ(send_to(server.url()), "");
+    EXPECT_EQ(error_for(500, "Internal Server Error", R"({"ok":true,"result":{}})"), "");
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].head.substr(0, seen[0].head.find("\r\n")),
@@ -54,26 +58,17 @@
 
     // Success needs a boolean true: a missing "ok" and the string "true" both fail. A description
     // that is absent or not a string, such as 5, becomes "unknown error".
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {test::TlsHttpServer::json_answer(400, "Bad Request",
-                                          R"({"ok":false,"description":"chat not found"})"),
-         "telegram API (400 Bad Request): chat not found"},
-        {test::TlsHttpServer::json_answer(200, "OK", R"({"result":1})"),
-         "telegram API (200 OK): unknown error"},
-        {test::TlsHttpServer::json_answer(401, "Unauthorized", R"({"ok":"true","description":5})"),
-         "telegram API (401 Unauthorized): unknown error"},
-        // A service that echoes the token has it masked.
-        {test::TlsHttpServer::json_answer(
-             404, "Not Found", R"({"ok":false,"description":"no bot 123456:AAE-secret_Token"})"),
-         "telegram API (404 Not Found): no bot [redacted]"},
-    };
-    for (const auto &[raw, expected] : cases) {
-        answer = raw;
-        EXPECT_EQ(send_to(server.url()), expected);
-    }
-    answer = test::TlsHttpServer::json_answer(200, "OK", "<html>");
+    EXPECT_EQ(error_for(400, "Bad Request", R"({"ok":false,"description":"chat not found"})"),
+              "telegram API (400 Bad Request): chat not found");
+    EXPECT_EQ(error_for(200, "OK", R"({"result":1})"), "telegram API (200 OK): unknown error");
+    EXPECT_EQ(error_for(401, "Unauthorized", R"({"ok":"true","description":5})"),
+              "telegram API (401 Unauthorized): unknown error");
+    // A service that echoes the token has it masked.
+    EXPECT_EQ(error_for(404, "Not Found",
+                        R"({"ok":false,"description":"no bot 123456:AAE-secret_Token"})"),
+              "telegram API (404 Not Found): no bot [redacted]");
     // A body that is not JSON is an error even with status 200, and has its own prefix.
-    EXPECT_EQ(send_to(server.url()).rfind("telegram response: ", 0), 0u);
+    EXPECT_EQ(error_for(200, "OK", "<html>").rfind("telegram response: ", 0), 0u);
 }
 
 TEST_F(TelegramDelivery, NetworkFailuresNeverShowTheToken) {
